`scrivlo tool` takes a single input file, so running a tool over a folder of scans or CSV files means a shell loop that starts the program again each time and invents every result name by hand. Please let one call process several files with `--output-dir DIR`. It should write one result per input into DIR, named after the input with an ending that suits the result. A file that fails should be reported by name without stopping the others, and the exit status should show it. No result may replace an input or another result from the same call. Calls without the option must keep working as they do.

`run` sorts its arguments into a value for `-o` and a list called `positional`. The first positional is the tool name, and the check `positional.size() > 2` refuses anything beyond one input with "one input file at most". So `scrivlo tool ocr a.png b.png` has three positionals, prints that message with the usage, and returns `Usage`, which is 2. The call processes neither image.

A shell loop works around this, but it costs the user something each time. Every round starts a process, and for text recognition, background removal and PDF text that means replacing it with a helper that loads the heavy libraries described in the comment above `helperFor`. The loop also has to choose a name for `-o`, including the right ending, because the program offers no help with that. These tools are natural batch jobs, so this belongs in the command.

The simplest idea is to accept more positionals and print the results one after another. That is wrong for most of the tools: two JSON documents in a row are not one JSON document, two CSV files bring two headers, and PNG images cannot be joined at all. Letting `-o` mean a directory when several files are given is also tempting, but then the meaning of `-o` depends on how many names a glob expands to. A separate option, `--output-dir DIR`, is unambiguous and leaves `-o` exactly as it is.

The result needs a name. The base comes from the input, and the ending depends on the tool, so `kTools` is the right home for it: a third member, `suffix`, next to the name and the summary. Text recognition, PDF text and `stats` give `.txt`, background removal gives `.png`, `csv-to-json` gives `.json`, and `json-to-csv` gives `.csv`. The remaining tools return the kind of file they were given, so a null `suffix` keeps the file name whole. That way `notes.md` stays `notes.md` after `sort-lines` instead of turning into a `.txt` file.

For tools with a suffix I replace the last ending of the input, using `completeBaseName`. With `ocr` and `--output-dir out`, `scans/page.1.png` becomes `out/page.1.txt`. A name such as `.data` has an empty complete base name, which would produce a result called just `.txt`. In that case I append the suffix to the whole file name, giving `.data.txt`.

Replacing endings makes collisions possible. `ocr` on `scan.png` and `scan.jpg` wants `scan.txt` twice, and two inputs from different folders can share a file name. Letting the later result win would lose work without a word, while inventing numbered names would make the output hard to predict. I prefer to refuse the whole call with a message that names both inputs and the shared result.

The other danger is replacing an input. `stats notes.txt --output-dir .` would put a one-line summary where the notes were. The user asked for results in a directory, not for rewriting the sources, so this is refused too. Comparing path strings is not enough, because `./notes.txt` and `notes.txt` are the same file, and so is a symbolic link to it. I collect the `canonicalFilePath` of every input first and look up the canonical path of each result that already exists. Collecting all of them first matters, since an early result could otherwise replace an input that comes later in the list.

Both checks belong in a planning step that completes before the directory is created or any result is opened. A refused call then leaves no half-finished set behind. Other files that already exist in DIR are not protected: `-o` names a file to be written, and a repeated batch should be able to refresh its own results in the same way.

Failures while a file is being processed are different. One damaged scan among fifty should not cost the other forty-nine, so the loop catches the exception for each file, prints the input's name and `describeError`, remembers `Failure`, and goes on. The name is needed because some error texts do not carry one: `JsonText::format` can fail with "This isn't valid JSON.", which says nothing about which file is meant. The call returns `Ok` only when every file succeeds, and 1 otherwise.

The two tools that remove duplicates also write a line such as "Removed 2 duplicate lines" to the error stream they are given. In a batch these lines are useless without a file name. I hand `runTool` a text stream over a string and print its contents behind the input's name, so `runTool` itself does not have to know about batches. A single run still passes the real error stream and prints the same line as before.

Argument checking grows from two conditions to five, and the nested conditional expression in the error output would become unreadable. I turn it into a chain that fills one `problem` string. The three existing messages stay as they are and are tested first, in the same order. The new ones cover `-o` together with `--output-dir`, and a batch with no input files or with standard input among them, since standard input has no name to derive a result from. A missing or empty directory name is refused during parsing, next to the similar check for `-o`.

The hand-over to a helper needs no change. `runInHelper` receives the complete `args`, and `filesmain.cpp` passes its arguments to the same `ToolCommand::run`, so the helper understands the new option and handles the whole batch in one process. The image tools probably run an event loop once per file in that process. Qt allows `exec` to be called again after it returns, but a real run with two images should confirm it. The signatures of `help` and `run` stay the same.

Two things become visible to existing callers. The usage line and the help text gain the second form, and `--output-dir` is no longer taken as a positional argument, so a file of exactly that name has to be written as `./--output-dir`. As an example, `scrivlo tool json-pretty --output-dir out a.json bad.json` has five positionals today and ends with "one input file at most" and status 2. Afterwards it writes `out/a.json`, reports `bad.json` with its parse error, and returns 1.

Tests should pin down the names for a tool with a suffix and for one without, a batch in which the middle file is invalid and the files around it are still written, and the prefix on the duplicate count. They should also cover both refusals, checking that the directory has not been created after a collision and that the input keeps its bytes when DIR is its own folder. On the usage side, two inputs without the option must still return 2 with the present message, and so must each of the new invalid combinations with theirs.

@@ -7,11 +7,15 @@
 #include "files/localtools.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSaveFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,27 +33,38 @@
 
 enum ExitStatus { Ok = 0, Failure = 1, Usage = 2 };
 
-const QString kUsage = QStringLiteral("scrivlo tool NAME [FILE] [-o FILE]");
+const QString kUsage = QStringLiteral("scrivlo tool NAME [FILE] [-o FILE]\n"
+                                      "       scrivlo tool NAME FILE... --output-dir DIR");
 
 struct Tool
 {
     const char *name;
     const char *summary;
+    // The ending of a result file under --output-dir; null where the result keeps the input's file name.
+    const char *suffix = nullptr;
 };
 
 constexpr Tool kTools[] = {
-    {"ocr", "the text of an image, as paragraphs"},
-    {"remove-background", "the image with its background transparent, as PNG"},
-    {"pdf-text", "the text of a PDF, re-flowed into paragraphs"},
-    {"stats", "words, characters, lines and reading time"},
+    {"ocr", "the text of an image, as paragraphs", ".txt"},
+    {"remove-background", "the image with its background transparent, as PNG", ".png"},
+    {"pdf-text", "the text of a PDF, re-flowed into paragraphs", ".txt"},
+    {"stats", "words, characters, lines and reading time", ".txt"},
     {"dedupe-lines", "the text without repeated lines"},
     {"sort-lines", "the non-blank lines, sorted as file names are"},
     {"dedupe-csv", "the CSV without repeated rows"},
-    {"csv-to-json", "a JSON list with one object per row"},
+    {"csv-to-json", "a JSON list with one object per row", ".json"},
     {"json-pretty", "the JSON indented, keys sorted"},
     {"json-compact", "the JSON on one line"},
-    {"json-to-csv", "the CSV of a JSON list of objects"},
+    {"json-to-csv", "the CSV of a JSON list of objects", ".csv"},
 };
+
+// The tool called `name`, or null.
+const Tool *findTool(const QString &name)
+{
+    const auto *found = std::find_if(std::begin(kTools), std::end(kTools),
+                                     [&](const Tool &tool) { return name == QLatin1StringView(tool.name); });
+    return found == std::end(kTools) ? nullptr : found;
+}
 
 // Where the result goes: standard output, or the -o file, replaced only once the whole result is written.
 class Output
@@ -212,6 +227,78 @@
     }
 }
 
+struct BatchItem
+{
+    QString input;
+    QString output;
+};
+
+// The file in `directory` for the result of `input`: its own name, with the ending of the tool's results.
+QString resultPath(const Tool &tool, const QString &input, const QString &directory)
+{
+    const QFileInfo info(input);
+    QString name = info.fileName();
+    if (tool.suffix) {
+        // A name like ".data" is all suffix: it is kept whole.
+        if (const QString base = info.completeBaseName(); !base.isEmpty())
+            name = base;
+        name += QLatin1StringView(tool.suffix);
+    }
+    return QDir(directory).filePath(name);
+}
+
+// Pairs each input with its result file. Throws, before anything is written, when a result would replace
+// one of the inputs or the result of another input.
+std::vector<BatchItem> planBatch(const Tool &tool, const QStringList &inputs, const QString &directory)
+{
+    QSet<QString> sources;
+    for (const QString &input : inputs) {
+        // Empty for a file that does not exist, which is reported when its turn comes.
+        if (const QString source = QFileInfo(input).canonicalFilePath(); !source.isEmpty())
+            sources.insert(source);
+    }
+    std::vector<BatchItem> items;
+    QHash<QString, QString> inputOf;
+    for (const QString &input : inputs) {
+        const QString output = resultPath(tool, input, directory);
+        if (sources.contains(QFileInfo(output).canonicalFilePath()))
+            throw AppError::message(
+                QStringLiteral("The result for %1 would replace the input file %2.").arg(input, output));
+        if (const auto other = inputOf.constFind(output); other != inputOf.cend())
+            throw AppError::message(
+                QStringLiteral("The results for %1 and %2 would both be %3.").arg(*other, input, output));
+        inputOf.insert(output, input);
+        items.push_back({input, output});
+    }
+    return items;
+}
+
+// Runs the tool on each input in turn. A file that fails is reported and the rest still run; the status
+// is Ok only when every file succeeded.
+int runBatch(const Tool &tool, const QStringList &inputs, const QString &directory, QTextStream &err)
+{
+    const std::vector<BatchItem> items = planBatch(tool, inputs, directory);
+    if (!QDir().mkpath(directory))
+        throw AppError::message(QStringLiteral("Couldn't create the folder %1.").arg(directory));
+    const QString name = QString::fromLatin1(tool.name);
+    int status = Ok;
+    for (const BatchItem &item : items) {
+        try {
+            QString heading;
+            QTextStream messages(&heading);
+            Output output(item.output);
+            runTool(name, item.input, output, messages);
+            messages.flush();
+            if (!heading.isEmpty())
+                err << item.input << ": " << heading;
+        } catch (const std::exception &error) {
+            err << item.input << ": " << describeError(error) << '\n';
+            status = Failure;
+        }
+    }
+    return status;
+}
+
 // Text recognition and background removal load Tesseract and OpenCV, PDF text Poppler: tens of MiB that the
 // agent must not carry. They run in programs of their own beside this one, one per library family, so that
 // each loads only what its tools need. The program for `name`, or none for the tools every program runs.
@@ -249,8 +336,11 @@
 QString help()
 {
     QString text = QStringLiteral("  tool NAME [FILE] [-o FILE]\n"
+                                  "  tool NAME FILE... --output-dir DIR\n"
                                   "      Run an on-device file tool on FILE, or on standard input, and print the\n"
-                                  "      result (or write it to the -o file). NAME is one of:\n");
+                                  "      result (or write it to the -o file). With --output-dir, run it on each\n"
+                                  "      FILE and write the results to DIR, named after their files.\n"
+                                  "      NAME is one of:\n");
     for (const Tool &tool : kTools)
         text += QStringLiteral("        %1%2\n")
                     .arg(QLatin1StringView(tool.name), -19)
@@ -264,6 +354,7 @@
     QString name;
     QString input;
     QString outputPath;
+    QString outputDir;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"-o" || args[i] == u"--output") {
@@ -272,20 +363,36 @@
                 return Usage;
             }
             outputPath = args[++i];
+        } else if (args[i] == u"--output-dir") {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                err << "scrivlo: --output-dir needs a folder name\nUsage: " << kUsage << '\n';
+                return Usage;
+            }
+            outputDir = args[++i];
         } else {
             positional << args[i];
         }
     }
-    const bool known = !positional.isEmpty()
-        && std::any_of(std::begin(kTools), std::end(kTools),
-                       [&](const Tool &tool) { return positional.first() == QLatin1StringView(tool.name); });
-    if (!known || positional.size() > 2) {
-        err << "scrivlo: "
-            << (positional.isEmpty() ? QStringLiteral("name a tool")
-                    : !known         ? QStringLiteral("unknown tool \"%1\"").arg(positional.first())
-                                     : QStringLiteral("one input file at most"))
-            << "\nUsage: " << kUsage << '\n'
-            << help();
+    const Tool *const tool = findTool(positional.value(0));
+    const QStringList inputs = positional.mid(1);
+    const bool batch = !outputDir.isEmpty();
+    // Standard input has no name to call its result by.
+    const bool allNamed = !inputs.isEmpty()
+        && std::none_of(inputs.cbegin(), inputs.cend(),
+                        [](const QString &file) { return file.isEmpty() || file == u"-"; });
+    QString problem;
+    if (positional.isEmpty())
+        problem = QStringLiteral("name a tool");
+    else if (!tool)
+        problem = QStringLiteral("unknown tool \"%1\"").arg(positional.first());
+    else if (!batch && inputs.size() > 1)
+        problem = QStringLiteral("one input file at most");
+    else if (batch && !outputPath.isEmpty())
+        problem = QStringLiteral("use either -o or --output-dir, not both");
+    else if (batch && !allNamed)
+        problem = QStringLiteral("--output-dir needs input files, not standard input");
+    if (!problem.isEmpty()) {
+        err << "scrivlo: " << problem << "\nUsage: " << kUsage << '\n' << help();
         return Usage;
     }
     name = positional.first();
@@ -297,6 +404,8 @@
 
     QCoreApplication app(argc, argv);
     try {
+        if (batch)
+            return runBatch(*tool, inputs, outputDir, err);
         Output output(outputPath);
         runTool(name, input, output, err);
         return Ok;
